Format mishandles large widths and precisions without any error. A floating-point conversion whose text is longer than 399 characters is cut short, so "%.400e" of 0.5 loses its exponent and reads as 5. A width or precision too big for an int overflows while it is read, and the conversion can then be laid out as if a different number had been written. Floating-point text should come out complete at whatever length it needs, and an out-of-range width or precision should throw EConvertError like any other bad pattern. Results for ordinary patterns must stay the same.

I see two faults in how Format treats the numbers inside a conversion, and both end in the same way: the caller gets a plausible text that is not what the pattern asks for. One fault is in reading the width and precision, the other is in rendering floating-point values. I treat them as one problem, because a large precision first has to be read correctly and then has to be honoured.

The rendering fault comes from the fixed buffer. The floating-point branch declares bufor with 400 chars and passes it to std::snprintf, which writes at most 399 characters plus the terminator. The return value, which says how long the full text would be, is ignored. When the text is longer than the buffer, the tail disappears and tekst is built from what is left.

Ordinary calls do not run into this. Even 1e308 with the default precision of 2 needs 309 digits, a point and two decimals, which is 312 characters. An explicit precision changes that quickly, because 1e300 with "%.100f" needs 402 characters and loses its last three zeros.

The exponent form is worse. For 0.5 and "%.400e" the full text is "5.", then 400 zeros, then "E-01", which makes 406 characters. The present lines keep the first 399, so the exponent is gone and the text reads as 5 instead of 0.5. That is a wrong value, not just a less precise one.

Padding makes the cut harder to notice. With "%460.450f" and 0.5 the full number has 452 characters, so it should get 8 spaces in front. Today the number is cut to 399 characters and then padded with 61 spaces. The total is 460 either way, so a check on the length alone would pass while 53 decimals are missing.

The reading fault is in the two digit loops. Both szerokosc and precyzja are int, and each loop multiplies by ten and adds the next digit with no bound. Past the largest int this is signed overflow, which the language leaves undefined. On a machine where the arithmetic simply wraps, a width of 4294967301 becomes 5, and "%4294967301d" of 42 gives "   42" as if the pattern said "%5d".

Wrapping can also collide with the marker for a missing precision. A precision of 4294967295 wraps to -1, which is exactly the value that means no precision was written, so "%.4294967295d" of 7 gives "7". A precision of 4294967294 wraps to -2, and the floating-point branch treats any negative number as a missing precision, so "%.4294967294f" of 3.14159 gives "3.14". None of this reaches the caller as an error.

For reading, I want one helper in the anonymous namespace, CzytajLiczbe, that takes the pattern and the current index, consumes the digits and returns the int. Before each step it compares the value so far with the largest int minus the new digit, divided by ten, and calls BladFormatu when the step would not fit. The largest int itself, 2147483647, is still accepted, while 2147483648 is refused. I prefer one helper to a check in each loop, because the loops do the same job and the bound is easy to get subtly wrong twice.

Clamping to the largest int would be the other obvious choice, but it would replace the written number with another one, which is the very thing I want to stop. A smaller limit of my own choosing would reject patterns that are valid today. Throwing EConvertError fits what BladFormatu already does for patterns that make no sense, and the message keeps its usual wording with the pattern quoted in it.

For rendering, enlarging bufor only moves the limit, since the precision comes from the pattern. Limiting the precision to what fits would still drop digits the caller asked for. So the new Zmiennoprzecinkowa first calls std::snprintf with no buffer to learn the length, then allocates a std::string of that length plus one for the terminator, writes into it and removes the terminator. This formats each value twice, which I accept for a function that builds messages.

The same helper can drop the spec buffer. The precision can go to std::snprintf as an argument through ".*", so the format becomes one of three literals, for fixed, exponent and general notation. The letter rules move along unchanged: n and N become fixed notation, e is written as E, and a missing precision means 15 for g and 2 for the others. For example, "%f" of 3.14159 still gives "3.14".

std::snprintf returns a negative number when it cannot produce the text, for instance when the result would be longer than an int can count. Today that is ignored as well, and the text is taken from bufor regardless. I make a negative length throw through BladFormatu, and I also require the second call to report the same length as the first. That is why the helper takes wzorzec as a parameter.

Some edge cases should keep their present behaviour. With no digits CzytajLiczbe returns 0, so a pattern without a width gets no padding and "%.f" still means precision 0. precyzja keeps -1 when there is no dot. The helper stops at the end of the pattern, so the check that follows for a pattern that runs out still applies. Callers use short precisions such as "%.4X" and "%.4d", and these are read to the same numbers as before. The comment at the top lists what throws EConvertError, so the out-of-range case belongs there too.

Tests should pin the content as well as the length. "%.450f" of 0.5 should have 452 characters, "%460.450f" should start with exactly 8 spaces, and "%.400e" of 0.5 should end in "E-01". "%4294967301d" and "%.4294967295d" should each throw EConvertError. For the accepted boundary I would put 2147483647 as the precision of a short %s argument, which probably leaves the text alone, whereas the same number as a width would ask for an enormous string. A few ordinary patterns next to these would confirm that everyday output stays as it is.

@@ -2,12 +2,14 @@
  * Builds text from a pattern and a list of typed arguments, walking the pattern once and taking
  * one argument per conversion, in order. Each conversion's optional "-", width and precision are
  * read, then its letter picks how the argument is rendered before Wyrownaj pads it. A conversion
- * that does not fit its argument, a lone trailing '%', or too few arguments throws EConvertError;
- * extra arguments are ignored.
+ * that does not fit its argument, a lone trailing '%', a width or precision too large for an int,
+ * or too few arguments throws EConvertError; extra arguments are ignored. Floating-point text is
+ * as long as its precision asks for and is never cut.
  */
 #include "JXFunkcje/Format.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "JXFunkcje/Wyjatki.h"
@@ -16,6 +18,22 @@
 
 [[noreturn]] void BladFormatu(StringView wzorzec) {
     throw EConvertError(u"Format '" + String(wzorzec) + u"' invalid or incompatible with argument");
+}
+
+// Reads the decimal number that starts at wzorzec[i] and leaves i just past its last digit. No
+// digits at all give 0. A number that does not fit in an int makes the whole pattern invalid,
+// since any other value would lay the text out differently from what the pattern says.
+int CzytajLiczbe(StringView wzorzec, size_t& i) {
+    constexpr int maks = std::numeric_limits<int>::max();
+    int liczba = 0;
+    for (; i < wzorzec.size() && wzorzec[i] >= u'0' && wzorzec[i] <= u'9'; ++i) {
+        const int cyfra = wzorzec[i] - u'0';
+        // Checked before the step, so that liczba itself never overflows.
+        if (liczba > (maks - cyfra) / 10)
+            BladFormatu(wzorzec);
+        liczba = liczba * 10 + cyfra;
+    }
+    return liczba;
 }
 
 // Pads with spaces up to the width and never truncates: "42" at width 5 gives "   42", or "42   "
@@ -43,6 +61,35 @@
     return AsciiNaTekst(cyfry);
 }
 
+// Renders a floating-point value for one of the letters f, e, g and n in either case. n and N
+// become fixed notation, with no grouping. Other letters are lowered with |0x20, and e is written
+// back as 'E'. Without a precision (-1), g uses 15 significant digits and f/e use 2, so %f of
+// 3.14159 gives "3.14".
+String Zmiennoprzecinkowa(double v, Char typ, int precyzja, StringView wzorzec) {
+    const char litera = (typ == u'n' || typ == u'N') ? 'f' : static_cast<char>(typ | 0x20);
+    if (precyzja < 0)
+        precyzja = litera == 'g' ? 15 : 2;
+
+    const char* spec = "%.*f";
+    if (litera == 'e')
+        spec = "%.*E";
+    else if (litera == 'g')
+        spec = "%.*g";
+
+    // The first call only measures: the length depends on both the value and the precision, so
+    // no fixed buffer is enough. A negative length means the text cannot be produced.
+    const int dlugosc = std::snprintf(nullptr, 0, spec, precyzja, v);
+    if (dlugosc < 0)
+        BladFormatu(wzorzec);
+
+    // One more char for the terminator that snprintf writes; it is dropped afterwards.
+    std::string tekst(static_cast<size_t>(dlugosc) + 1, '\0');
+    if (std::snprintf(tekst.data(), tekst.size(), spec, precyzja, v) != dlugosc)
+        BladFormatu(wzorzec);
+    tekst.pop_back();
+    return AsciiNaTekst(tekst);
+}
+
 } // namespace
 
 String Format(StringView wzorzec, std::initializer_list<FormatArg> argumenty) {
@@ -65,14 +112,12 @@
             doLewej = true;
             ++i;
         }
-        int szerokosc = 0, precyzja = -1;
-        while (i < wzorzec.size() && wzorzec[i] >= u'0' && wzorzec[i] <= u'9')
-            szerokosc = szerokosc * 10 + (wzorzec[i++] - u'0');
+        const int szerokosc = CzytajLiczbe(wzorzec, i);
+        // -1 stands for a missing precision; a dot without digits means 0.
+        int precyzja = -1;
         if (i < wzorzec.size() && wzorzec[i] == u'.') {
-            precyzja = 0;
             ++i;
-            while (i < wzorzec.size() && wzorzec[i] >= u'0' && wzorzec[i] <= u'9')
-                precyzja = precyzja * 10 + (wzorzec[i++] - u'0');
+            precyzja = CzytajLiczbe(wzorzec, i);
         }
         // Running out of pattern after the width and precision, or running out of arguments,
         // throws before any argument is taken.
@@ -137,16 +182,7 @@
                 v = static_cast<double>(a.i);
             else
                 BladFormatu(wzorzec);
-            char spec[16];
-            char bufor[400];
-            // n and N become fixed notation, with no grouping. Other letters are lowered with
-            // |0x20, and e is written back as 'E'. Without a precision, g uses 15 significant
-            // digits and f/e use 2, so %f of 3.14159 gives "3.14".
-            char litera = (typ == u'n' || typ == u'N') ? 'f' : static_cast<char>(typ | 0x20);
-            std::snprintf(spec, sizeof spec, "%%.%d%c", precyzja < 0 ? (litera == 'g' ? 15 : 2) : precyzja,
-                          litera == 'e' ? 'E' : litera);
-            std::snprintf(bufor, sizeof bufor, spec, v);
-            tekst = AsciiNaTekst(bufor);
+            tekst = Zmiennoprzecinkowa(v, typ, precyzja, wzorzec);
             break;
         }
         default:
